When a sign-in test finds that the stored-user file or a snapshot on disk is not what it should be, the failure prints two long byte lists that are cut off after their first elements. The place where the bytes part is often not among them, and a missing file is not named as such. Failures of these whole-file checks should name the file, say whether it is missing, and otherwise give both lengths and where the first difference lies. The check on the once-a-second snapshot writes ignores the stored digest today and should cover it too.

The checks I am looking at compare a complete file, content plus SHA-256 digest, with an expected image. They do it with EXPECT_EQ on two std::vector<uint8_t> values, one from read_file and one from safe_file_bytes. As pass or fail decisions they are right. The weakness is in what they say when they fail.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A stored-user file for the fifteen-letter name is 39 bytes of content and 32 bytes of digest, so 71 bytes in total, and less than half of it can ever appear in the message. A snapshot has the same problem as soon as it is longer than that, and two snapshots that differ by one late folder may well look the same as far as they are printed.

Take a stored-user file whose very last digest byte is wrong. Under the present comparison both sides print the same 32 elements followed by the ellipsis, so the reader learns only that something differs. With the new check the message reads that the file holds 71 bytes, expected 71, with the first difference at offset 70, in the digest. That points straight at the digest and away from the encoding of the user name.

A file that was never written is the other awkward case. read_file probably gives an empty vector then, so the failure shows an empty list against a long one and leaves open whether the file is absent or was written empty. These tests are about whether and when a write lands, so this distinction is worth having. Asking file_exists first settles it, and the message can then simply say that the path is missing.

I want one function, safe_file_is, that takes the path and the expected image and returns a ::testing::AssertionResult. Appending a hand-written text to each EXPECT_EQ would not help, because such a text cannot tell where the bytes part. Dumping both files completely would carry the information but leave the reader to compare long lists by eye. An AssertionResult works inside EXPECT_TRUE, and its message is built only when the check fails. Passing the path instead of the bytes is what lets it name the file.

The position comes from std::mismatch over the shorter of the two lengths, so a truncated file is handled without reading past its end: the difference is then at the file's own length, and its excerpt is empty while the expected bytes still show. A file with extra bytes behind a correct image differs at the length of the expected image, which is neither content nor digest, so that case gets the wording "behind the digest". For every other offset, the last 32 bytes of the expected image count as the digest and all earlier ones as content. The excerpt starts at the differing byte and is limited to 16 bytes per side, printed as plain integers.

The test of the once-a-second writes needs more than a new message. It reads the file, asserts that it is longer than 32 bytes, cuts those 32 bytes off and compares only the rest with write_snapshot. A snapshot stored with a wrong digest would pass there. Comparing the whole file with safe_file_bytes of the same snapshot closes that hole. The separate length assertion is then no longer needed, because equality with a snapshot that is not empty and has its digest behind it already implies that length. The program should meet the stricter check, since the tests of closing already expect the same image after the last write.

The remaining comparisons keep their expected values. The test about changes made during a write still compares against the bytes taken before the save, and the one that closes while a write runs still compares once with the first image and once with the final tree. In two of these I also want a short text saying what a mismatch would mean, because an offset shows where the bytes differ but not which promise was broken.

A helper that decides pass or fail for several tests should be pinned down itself, otherwise a mistake in it could quietly weaken them. A small test can use the content 1, 2, 3, whose safe file is 35 bytes long. An absent file must be reported as missing, and the correct file must be accepted. The same file cut to 34 bytes must be reported as 34 bytes, expected 35, differing at offset 34 in the digest. With the second byte changed to 9, the report must name offset 1 in the content.

Nothing outside the tests is affected. The function uses only std::mismatch, std::min, std::string and std::vector from the standard library, the AssertionResult and PrintToString facilities of GoogleTest, and the file helpers that the tests already call, so it needs no new include. I keep the digest length as a local constant inside the function, because the one test that subtracts the number 32 by hand no longer has to.

@@ -31,6 +31,49 @@
     return out;
 }
 
+// Whether the safe file at `path` holds exactly `expected`, a content with its digest behind it.
+// EXPECT_EQ on two byte vectors prints only the first 32 bytes of each, which are often the same.
+// This says instead that the file is missing, or gives both lengths, the first byte that differs,
+// the part of the file it lies in and the bytes from there on.
+::testing::AssertionResult safe_file_is(const std::string& path, const std::vector<uint8_t>& expected) {
+    constexpr size_t digest_size = 32;
+    if (!file_exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::vector<uint8_t> actual = read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    const size_t common = std::min(actual.size(), expected.size());
+    const size_t at = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first - actual.begin();
+    const char* where = at == expected.size()                ? "behind the digest"
+                        : at + digest_size < expected.size() ? "in the content"
+                                                             : "in the digest";
+    // As numbers; empty for the one that ends at `at`.
+    const auto excerpt = [at](const std::vector<uint8_t>& all) {
+        const size_t end = std::min(all.size(), at + 16);
+        return ::testing::PrintToString(std::vector<int>(all.begin() + at, all.begin() + end));
+    };
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << at << ", " << where
+                                         << "\n  in the file: " << excerpt(actual)
+                                         << "\n  expected:    " << excerpt(expected);
+}
+
+TEST_F(model_signin_test, a_safe_file_that_differs_is_reported_with_its_first_wrong_byte) {
+    const std::string path = data_file("some.bin");
+    const std::vector<uint8_t> whole = safe_file_bytes({1, 2, 3});
+    const auto reported = [&](const std::string& text) {
+        return std::string(safe_file_is(path, whole).message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(reported("is missing"));
+    std::string file(whole.begin(), whole.end());
+    write_file(path, file);
+    EXPECT_TRUE(safe_file_is(path, whole));
+    write_file(path, file.substr(0, 34));
+    EXPECT_TRUE(reported("holds 34 bytes, expected 35; first difference at offset 34, in the digest"));
+    file[1] = 9;
+    write_file(path, file);
+    EXPECT_TRUE(reported("first difference at offset 1, in the content"));
+}
+
 TEST_F(model_signin_test, signs_in_to_both_services_and_stores_the_user_and_password) {
     EXPECT_EQ(sign_in("ann@example.com", "secret", true), "");
 
@@ -46,7 +89,7 @@
     // The last field is the length of the whole content, itself included: 8 for the version, 8 for
     // the name's length, 15 for the name and 8 for this field make 39. Numbers are stored lowest
     // byte first.
-    EXPECT_EQ(read_file(data_file("config.bin")), safe_file_bytes(config));
+    EXPECT_TRUE(safe_file_is(data_file("config.bin"), safe_file_bytes(config)));
     EXPECT_EQ(os->passwords["ann@example.com"], "secret");
     EXPECT_TRUE(std::filesystem::is_directory(data_file("cache/content")));
     EXPECT_EQ(m->cache().dir(), data_file("cache/content"));
@@ -266,12 +309,8 @@
     // counted below.
     pump();
     EXPECT_FALSE(m->saving());
-    auto stored = read_file(data_file("ann@example.com.bin"));
-    ASSERT_GT(stored.size(), 32u);
-    // Cuts off the 32 bytes of the digest, leaving the bare content. The check above keeps the
-    // subtraction from going below zero.
-    stored.resize(stored.size() - 32);
-    EXPECT_EQ(stored, write_snapshot(*m->tree()));
+    // The whole file is compared, so a digest that does not fit the content fails here too.
+    EXPECT_TRUE(safe_file_is(data_file("ann@example.com.bin"), safe_file_bytes(write_snapshot(*m->tree()))));
 
     // A pause that ends without a change lets the next change be written at once.
     EXPECT_EQ(os->waits.size(), 2u);
@@ -299,8 +338,8 @@
     m->tree()->set_thumbnail(file, {1, 2, 3});
     os->io.pump();
 
-    std::vector<uint8_t> stored = read_file(data_file("ann@example.com.bin"));
-    EXPECT_EQ(stored, safe_file_bytes(at_save));
+    EXPECT_TRUE(safe_file_is(data_file("ann@example.com.bin"), safe_file_bytes(at_save)))
+        << "not the tree of the moment of the save";
     EXPECT_GT(os->last_safe_write_pieces, 1u) << "written in pieces, not as one image";
     // Makes sure the changes do show in a snapshot; otherwise the comparison above would pass even
     // if the write had read the live tree.
@@ -339,7 +378,7 @@
     model_queue.pump();
     EXPECT_TRUE(closed);
     EXPECT_EQ(os->waits.size(), 1u) << "a pause after the last write";
-    EXPECT_EQ(read_file(data_file("ann@example.com.bin")), safe_file_bytes(write_snapshot(*m->tree())));
+    EXPECT_TRUE(safe_file_is(data_file("ann@example.com.bin"), safe_file_bytes(write_snapshot(*m->tree()))));
 }
 
 // A write is on its way when the program closes: it is neither doubled nor
@@ -360,7 +399,7 @@
     m->close([&] { closed = true; });
     EXPECT_EQ(os->io.size(), 1u) << "a second write beside the one running";
     os->io.pump();
-    EXPECT_EQ(read_file(data_file("ann@example.com.bin")), first);
+    EXPECT_TRUE(safe_file_is(data_file("ann@example.com.bin"), first)) << "the running write was altered or cut off";
     // The model learns here that the first write has landed and queues the second directly, with
     // no pause between them. The callback still waits for that one.
     model_queue.pump();
@@ -368,7 +407,7 @@
     EXPECT_FALSE(closed) << "answered before the last change landed";
     pump();
     EXPECT_TRUE(closed);
-    EXPECT_EQ(read_file(data_file("ann@example.com.bin")), safe_file_bytes(write_snapshot(*m->tree())));
+    EXPECT_TRUE(safe_file_is(data_file("ann@example.com.bin"), safe_file_bytes(write_snapshot(*m->tree()))));
 }
 
 // Nothing changed since the last write: the close cuts the pause short and
